The LAN window's lab test selects only one camera, the one on both subnets, and expects its wireless address on en1. The other camera is listed but never selected, so a window that always took the wireless address, or that only matched addresses on en1, would still pass. The test should also select cameras whose reachable address is the wired one, and one whose reachable address is on the first adapter's subnet, and expect the reachable address each time. The checks it makes today must stay, because this choice decides which address the window uses for a camera.

The test searches the lab network from `CLocalFrame`, checks the rows, then sets `m_nSelectedRow` to the row of VQLANBOTH and calls `UpdateSelection`. The only address it checks after a selection is that camera's, which must be `kBothSecondIp`, the wireless address on en1. The second camera, VQLANONE, gets its name and `lanAddress` checked in the row loop and is never selected. For a test meant to cover the choice between two addresses, that is a single outcome out of several.

Two wrong implementations show the gap. Suppose the window always copied the wireless address into `address`. VQLANBOTH reports 192.168.50.7 as its wired address, so taking the wireless one happens to be right, and the present checks pass. Now suppose the window only compared addresses with the second adapter's subnet. VQLANBOTH's good address is on en1, so the present checks pass again. Neither fault is exotic, since each comes from treating one of two inputs as if it were the only one.

I want the smallest set of cameras that rules out both. VQLANONE already reports a wired address, `Lab::cameraIp(1)`, and no wireless one, so selecting it covers the wired-only case at no cost. A new camera "gate" runs at `Lab::camera(0, 0)` and reports the unreachable wired address 192.168.50.8 and the wireless address `Lab::cameraIp(0)`, which puts the right answer on the first adapter's subnet. A second new camera, "shed", runs at `Lab::camera(1, 1)` and reports the wired address `Lab::cameraIp(1, 1)` and the unreachable wireless address 192.168.50.9. It mirrors VQLANBOTH, because here both addresses are present and the wired one is correct.

With values, the always-wireless window gives 192.168.50.9 for "shed", while the new check wants 10.77.1.21, so the test fails where it passes today. The en1-only window finds no match for "gate", whose expected address is 10.77.0.20. Whatever it falls back to, it has no basis for choosing that address over 192.168.50.8, and a fallback to the wired address fails the check. A correct window gives 10.77.0.20 for "gate", 10.77.1.20 for VQLANONE and 10.77.1.21 for "shed".

I considered a separate test for each camera. Each one would need its own lab, its own client namespace and its own search, all to vary two strings in a search answer. One search that finds four cameras is cheaper, and it also makes the claim that each camera is listed once a little stronger. Another option is to replace the window's `m_checkSubnet` hook with a fake, but the point of this test is that the real adapters and the real subnet check take part, so a fake belongs in a different test.

With four cameras, the `if`/`else` in the row loop no longer fits, because its `else` branch assumes that any row other than VQLANBOTH is the garden camera. I put the expectations into a map keyed by serial, holding the name, the wired address shown in the row and the address that a selection must pick. The row loop reads the first two values and a later loop reads the third, so each camera's expectations sit on one line. The port and online checks stay under the VQLANBOTH condition, since I have no expectation to state for the other cameras there.

The map lookup uses `at`, which throws for an unknown serial. For that reason the comparison of the sorted serials becomes an `ASSERT_EQ`: if a row is missing or has an unexpected serial, the test stops there with a readable list instead of an exception from the lookup. The row count check before it changes from 2 to 4 and remains fatal as well.

The order of the selections matters for one existing check. `BtnOpenVideo` must be enabled after VQLANBOTH is selected, and if other rows were selected first, one of them could already have enabled the button and weakened that check. So I leave the present selection and its three checks where they are and run the loop over all rows afterwards. That loop selects VQLANBOTH a second time, which is harmless and shows that its address is still right when the selection moves between rows.

Inside the loop I check that `m_pSelectedEntry` is set and that its serial is the one of the row just selected. Without the serial check, a selection that failed to move would show up only as a confusing wrong address. I do not assert the return value of `UpdateSelection` for the added rows. The test already expects 1 for VQLANBOTH, and I would rather not fix the meaning of that number for cameras that do not report a registration.

A few details need care. The three addresses outside the lab are all different, so the listing cannot depend on how the search treats two cameras that report the same address. `Lab::camera(1, 1)` exists only when the lab has two cameras per subnet, which still has to be checked against the options this test creates it with. The comment at the top also describes two cameras and one selection, so it has to describe the four cameras and the general rule instead.

@@ -1,10 +1,12 @@
-// The LAN device window in the network lab with the real DevSetup, UdpLink and IdleGate: two
-// cameras of the simulator, one on both of the client's subnets that reports a wired address
-// outside the lab and a wireless one on en1's subnet. The search lists each camera once, and
-// selecting the camera on both subnets picks its wireless address.
+// The LAN device window in the network lab with the real DevSetup, UdpLink and IdleGate: four
+// cameras of the simulator. One is on both of the client's subnets and reports a wired address
+// outside the lab and a wireless one on en1's subnet; the others are on one subnet each and report
+// their address there as the wired or the wireless one. The search lists each camera once, and
+// selecting a camera picks its address inside the lab.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "SkinTestRig.h"
 #include "lists/LocalFrame.h"
@@ -50,7 +52,15 @@
     auto plain = startCamera(*lab, Lab::camera(1, 0), "VQLANONE",
                              "\"name\": \"garden\", \"search\": {\"ethip\": \"" + Lab::cameraIp(1) +
                                  "\", \"ethmask\": \"255.255.255.0\"}");
-    ASSERT_TRUE(both && plain);
+    auto wireless = startCamera(*lab, Lab::camera(0, 0), "VQLANWIFI",
+                                "\"name\": \"gate\", \"search\": {\"ethip\": \"192.168.50.8\", "
+                                "\"ethmask\": \"255.255.255.0\", \"wifiip\": \"" +
+                                    Lab::cameraIp(0) + "\", \"wifimask\": \"255.255.255.0\"}");
+    auto wired = startCamera(*lab, Lab::camera(1, 1), "VQLANWIRE",
+                             "\"name\": \"shed\", \"search\": {\"ethip\": \"" + Lab::cameraIp(1, 1) +
+                                 "\", \"ethmask\": \"255.255.255.0\", \"wifiip\": \"192.168.50.9\", "
+                                 "\"wifimask\": \"255.255.255.0\"}");
+    ASSERT_TRUE(both && plain && wireless && wired);
     ASSERT_TRUE(lab->enterClient());
 
     CLocalFrame frame;
@@ -58,29 +68,47 @@
     Pump();
     frame.SendMessage(WM_COMMAND, 539, 0);
     Pump();
-    ASSERT_EQ(frame.RowCount(), 2);
+    ASSERT_EQ(frame.RowCount(), 4);
     std::vector<std::string> serials;
     for (int row = 0; row < frame.RowCount(); ++row)
         serials.push_back(frame.EntryAt(row)->serial);
     std::sort(serials.begin(), serials.end());
-    EXPECT_EQ(serials, (std::vector<std::string>{"VQLANBOTH", "VQLANONE"}));
+    ASSERT_EQ(serials, (std::vector<std::string>{"VQLANBOTH", "VQLANONE", "VQLANWIFI", "VQLANWIRE"}));
+    // What each camera's row shows, and the address that selecting the row picks.
+    struct Expected {
+        const char* name;
+        std::string wired, picked;
+    };
+    const std::map<std::string, Expected> expected = {
+        {"VQLANBOTH", {"porch", "192.168.50.7", kBothSecondIp}},
+        {"VQLANONE", {"garden", Lab::cameraIp(1), Lab::cameraIp(1)}},
+        {"VQLANWIFI", {"gate", "192.168.50.8", Lab::cameraIp(0)}},
+        {"VQLANWIRE", {"shed", Lab::cameraIp(1, 1), Lab::cameraIp(1, 1)}},
+    };
     for (int row = 0; row < frame.RowCount(); ++row) {
         const DeviceEntry* entry = frame.EntryAt(row);
         EXPECT_EQ(entry->index, row);
+        const Expected& want = expected.at(entry->serial);
+        EXPECT_STREQ(entry->name, want.name);
+        EXPECT_STREQ(entry->lanAddress, want.wired.c_str());
         if (std::string(entry->serial) == "VQLANBOTH") {
-            EXPECT_STREQ(entry->name, "porch");
-            EXPECT_STREQ(entry->lanAddress, "192.168.50.7");
             EXPECT_EQ(entry->port, 81);
             EXPECT_EQ(entry->online, 1);
             frame.m_nSelectedRow = row;
-        } else {
-            EXPECT_STREQ(entry->name, "garden");
-            EXPECT_STREQ(entry->lanAddress, Lab::cameraIp(1).c_str());
         }
     }
     EXPECT_EQ(frame.UpdateSelection(), 1);
     EXPECT_STREQ(frame.m_pSelectedEntry->address, kBothSecondIp.c_str()) << "the wireless address, on en1";
     EXPECT_TRUE(frame.Control("BtnOpenVideo")->IsEnabled());
+    // Every row in turn: wired or wireless, on either adapter's subnet.
+    for (int row = 0; row < frame.RowCount(); ++row) {
+        const std::string serial = frame.EntryAt(row)->serial;
+        frame.m_nSelectedRow = row;
+        frame.UpdateSelection();
+        ASSERT_NE(frame.m_pSelectedEntry, nullptr) << serial;
+        EXPECT_STREQ(frame.m_pSelectedEntry->serial, serial.c_str());
+        EXPECT_STREQ(frame.m_pSelectedEntry->address, expected.at(serial).picked.c_str()) << serial;
+    }
     EXPECT_EQ(frame.LeaveLocalMode(), 0);
     EXPECT_EQ(app::Lan().scan, nullptr);
     frame.DestroyWindow();
